The readInteger fuzzer only tries the input bytes exactly as they arrive. Most inputs are therefore refused at an early byte, and the texts where a 32-bit reading is most likely to go wrong turn up only if the fuzzer happens to spell them. Besides the raw bytes, each input of three bytes or more should also exercise readInteger on well-formed integers around zero, around both 32-bit limits and around 2^32, with varied blanks, plus signs and leading zeros, and on the same text with one extra byte after it. The existing checks on the raw bytes must stay as they are.

LLVMFuzzerTestOneInput wraps data and size in a string_view, asks kalvor::readInteger and expectedValue about that one text, and compares the answers. An accepted value is also written with std::to_string and read again. These are the right checks, but each input applies them to a single text, the raw bytes.

The weakness is in which texts get there. An accepted text is blanks, at most one sign and then digits to the end, so a single stray byte puts the input on the refusal path, where both sides say no and the function returns. To test the upper limit the fuzzer has to assemble ten particular digits by mutation. Coverage feedback probably helps it with the first digits, but it gives little reason to prefer 2147483648 over any other ten-digit number.

I want the fuzzer to derive a second text from the same bytes, one that is well formed by construction and sits close to an interesting value. Four centres are worth having: zero, the smallest and the largest std::int32_t, and 2^32. The last one matters because a reader that accumulated in 32 bits without noticing overflow would turn 4294967301 into 5, which looks like a perfectly good result. The second byte gives an offset from -128 to 127 around the centre, so both sides of each limit are a small mutation away.

The first byte chooses the form. Two bits pick the centre, two bits the number of blanks, one bit decides between spaces and tabs, one bit asks for an explicit plus on a value that is not negative, and the top two bits give up to three leading zeros. The value is computed in std::int64_t, so taking the magnitude of the smallest 32-bit integer is safe, and so is going past either limit. The third byte is put after the finished text for one more check, which covers trailing blanks, a NUL, letters and an eleventh digit.

Take the bytes 0x02 0x81 0x00. Today readInteger sees only those three bytes, the first of which is neither blank, sign nor digit, so the input says nothing about limits. With the change, 0x02 selects the largest 32-bit integer with no blanks, plus or zeros, and 0x81 is an offset of 1, so the text 2147483648 is checked too. expectedValue gives no value for it, so readInteger must refuse it. The same digits followed by a NUL are then checked, and must be refused as well.

The bytes 0xD5 0x80 0x20 show the accepting side. They select the smallest 32-bit integer, an offset of 0, one tab and three leading zeros, which spells a tab followed by -0002147483648. readInteger must give -2147483648, and that value must survive being written and read back. With the third byte, a space, at the end, the text must be refused, because nothing may follow the digits.

An alternative would be a dictionary or seed corpus with the boundary numbers. That helps a fuzzer start, but it lives outside this code and mutations soon break the entries apart. Replacing the raw bytes by spelled integers would be worse, since malformed texts would then hardly be tested. I keep the raw text and check it first, so a saved input that fails on its raw bytes still fails on the same property.

All of these texts should go through exactly the same checks, so the present body becomes a function, checkText, that takes a string_view. Its early exit for a refused text becomes a plain return, and the entry point calls it once for the raw bytes and, when there are at least three of them, twice more. The conditions and messages stay untouched. Inputs shorter than three bytes get the raw check alone, which also keeps the spelling code from reading past the end of data.

One visible consequence concerns failures. The require helper prints the text it is given, so when a spelled integer fails, the report shows that integer and not the fuzzer's bytes. That is the more useful thing to read, and libFuzzer still keeps the raw bytes as the artifact, but the opening comment should say so. No separate test is needed, since the fuzzer is itself the test. What it should pin down is that values just inside each limit are accepted with the right value and values just outside are refused.

@@ -6,6 +6,10 @@
 //   or a tab, nothing at all after the digits) whose value fits a signed
 //   32-bit integer, and then gives that value; the reference below counts
 //   in 64 bits with saturation, so long digit strings cannot fool it.
+// The bytes are tried as they are; when there are enough of them they also
+// choose a well-formed integer near zero, a 32-bit limit or 2^32, tried alone
+// and with one more byte after it. A failure there reports the text built
+// that way, while the crash artifact holds the bytes it was built from.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of input the built texts take: form, offset, trailing byte.
+constexpr std::size_t SpelledBytes = 3;
+
+// Spells an integer close to where a 32-bit reading can go wrong. From its
+// lowest bits up, form chooses the number to stay near, the count of blanks,
+// tabs or spaces, an explicit plus and the count of leading zeros.
+std::string spelledInteger(std::uint8_t form, std::uint8_t offset) {
+  constexpr std::int64_t Centres[] = {0, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max(),
+                                      std::int64_t{1} << 32};
+  const unsigned bits = form;
+  const std::int64_t value = Centres[bits & 3] + offset - 128;
+  std::string text((bits >> 2) & 3, (bits & 16) != 0 ? '\t' : ' ');
+  if (value < 0)
+    text += '-';
+  else if ((bits & 32) != 0)
+    text += '+';
+  text.append(bits >> 6, '0');
+  text += std::to_string(value < 0 ? -value : value);
+  return text;
+}
 
 // The value the text stands for when it is an integer that fits 32 bits.
 std::optional<std::int32_t> expectedValue(std::string_view s) {
@@ -49,17 +75,15 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks on one text everything readInteger promises.
+void checkText(std::string_view text) {
   const std::optional<std::int32_t> read = kalvor::readInteger(text);
   const std::optional<std::int32_t> expected = expectedValue(text);
 
   if (!read) {
     require(!expected.has_value(), text, "readInteger refused an integer that fits 32 bits",
             expected ? std::to_string(*expected) : std::string());
-    return 0;
+    return;
   }
   require(expected.has_value(), text, "readInteger accepted a text that is not such an integer",
           std::to_string(*read));
@@ -71,5 +95,16 @@
   require(again.has_value(), text, "readInteger refused its own value written back", back);
   require(*again == *read, text, "value written back and read again is a different integer",
           back + " read as " + std::to_string(*again));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size < SpelledBytes) return 0;
+
+  const std::string spelled = spelledInteger(data[0], data[1]);
+  checkText(spelled);
+  checkText(spelled + static_cast<char>(data[2]));
   return 0;
 }
